When someone lets the program work out the abolition relief, the assistant still writes the amount held in its own answer into the form. An amount typed earlier, or typed beside that choice, therefore lands in the very field that the program is meant to fill, on PIT/O and PIT-36L alike. With the program's method on the form, the amount answer should not be written there; the next update should show the form's figure instead. Contributions should still be written. With the own computation, with no method chosen, or on a form without the method choice, the amount should be written as it is today.

Each of the three groups carries two method answers, `PrzezProgram` and `Samodzielnie`, next to the contributions and the amount. `AbolWriteMethod` puts the choice on the form, and the amount is written by the callers, `WritePITO` and `WritePIT36L`. The trouble is that the two steps know nothing of each other. `AsyWrite` is called for `Kwota` whichever method stands, so the method has no influence on what happens to the amount.

That makes sense when the user computes the relief, because the amount is then the user's own figure. It does not make sense when `PrzezProgram` is true. The form is then told that the program computes the relief, and in the same pass it receives an amount from the assistant. The two instructions contradict each other, and the amount can be an old one: typed while `Samodzielnie` was chosen and never cleared when the user changed the method.

Take a scale group with `PrzezProgram` true, contributions of 1200 and a leftover amount of 500. Under the present lines `WritePITO` writes 500 into `PITO_pp1UlgaArt27g`, then 1200 into `PITO_ppSkladkSpolecznDotUlgArt27g`, and then selects the program's method. The same answers in the linear group go through `WritePIT36L`, which selects the method first, then writes 1200, and finally writes 500 into `PIT36L_ppUlgaArt27g`. So on the PIT-36L the 500 arrives after the choice, on top of anything the form has put there by then.

How much damage this does depends on how the forms treat a written value in a computed field, which I still have to check. If the form recomputes regardless, the 500 is harmless noise; if it respects a value given from outside, the return carries the wrong relief. Either way the assistant should not write there, because the answer to the method question already says whose figure it is.

The fields offer the right operation for this. `Bind` attaches an answer to a form field without writing it, so that the next `Update` reads what the form computes there. `AbolWriteMethod` already uses it for both method answers. I use it for the amount as well when the program's method has been chosen. In the example the form then receives the program's method and the 1200, and the 500 stays out; at the next update the amount answer takes the form's value.

To decide between writing and binding, the callers have to know what went onto the form, not merely what the answer says. I therefore let `AbolWriteMethod` return whether it chose the program's item. Testing `grupa.PrzezProgram->Value()` directly in the callers would be shorter, but it goes wrong when the choice group is missing. In that case no method reaches the form, so nothing tells it to compute, and holding the amount back would simply lose it. With a return of false for a null `pGroup`, the amount is still written there, as it is now.

The choice between writing and binding goes into a small helper, `AbolWriteAmount`, so that PIT/O and PIT-36L cannot drift apart. I considered clearing `Kwota` in the item once the program's method is chosen, but that would change an answer of the user in the middle of a pass whose job is to write forms. Binding leaves the answer alone until the ordinary read-back replaces it.

In `WritePITO` the method now has to be written before the row, since its result decides about the amount. This is the order that `WritePIT36L` already follows, so I expect no surprise from it. The row and the method are still looked up separately: a missing row does not keep the method from being written, and a missing method leaves `computed` false, so the amount and the contributions go out as before. Within the row the amount still comes before the contributions.

The contributions are deliberately not treated like the amount. They are an input that the user supplies, and the program probably needs them to compute the relief, so they are written under either method. If both method answers are true, the program's item still wins, as the present condition has it, and the amount follows that outcome. The user's figure is then not written, which is consistent with the method that the form shows.

There is one dependency to keep in mind. While the amount was always written, it overwrote whatever the field had held. Once it is only bound, an amount left over from an earlier pass would stay unless somebody empties it. `ClearForms` already empties `PITO_pp1UlgaArt27g` in both columns, and the emptying pass probably always runs before the writing one. I state this reliance in the comment there, so that nobody later drops the amount from the clearing as redundant.

The comments that describe the update also need to follow. The one in `UpdateForms` walks through a scale amount of 500 with no method, and that remains exact: the 500 is written and the choice is emptied. I add the contrasting case with the program's method beside it. The overview above the facade says that a group with any answer goes to its form, so it should mention that a computed amount does not.

Tests should cover the scale, the lump sum and the linear tax separately. With the program's method, contributions of 1200 and an amount answer of 500, the form should hold the method and the 1200, the 500 should not have been written, and the amount answer should be bound to the form's amount field. With `Samodzielnie` true, the same 500 should reach the form. With neither method, the 500 should reach the form and the choice should be empty. A last case should start with an own amount of 500, switch to the program's method, run clearing and writing again, and check that the 500 is gone.

@@ -17,7 +17,9 @@
 // Carries the abolition relief answers of each person between the assistant and the tax forms. An
 // item holds twelve answers in three groups of four, and a group is handed round as a struct of
 // pointers, so reading and writing share the same code. On update, a group with any answer goes to
-// its form: scale and lump sum to a column of PIT/O, linear tax to the section in PIT-36L.
+// its form: scale and lump sum to a column of PIT/O, linear tax to the section in PIT-36L. The
+// amount is the exception: when the form is told that the program computes the relief, the amount
+// is not written but just bound, so that the next update reads the form's own figure.
 // Clearing empties those same places, and rebuilding runs the other way, from the forms back into
 // the items.
 class TUlgaAbolicyjnaFacade : public TOdlOsobaFacade<vaxo::IUlgaAbolicyjna, TUlgaAbolicyjna> {
@@ -68,13 +70,16 @@
 
 // The method: the program's item when that answer is given, else the own
 // computation's, else no choice; both answers then stay bound to their
-// items so that the next update shows what the form holds.
-void AbolWriteMethod(const TUlgaAbolicyjnaGrupa& pGrupa, TPFEnum* pGroup, TPoleFormularza* pProgram,
+// items so that the next update shows what the form holds. True when the
+// program's item was chosen, that is, when the amount is the form's to
+// compute.
+bool AbolWriteMethod(const TUlgaAbolicyjnaGrupa& pGrupa, TPFEnum* pGroup, TPoleFormularza* pProgram,
                      TPoleFormularza* pSamodzielnie) {
   // The group is optional on the form. Without it neither the choice is written nor the answers
-  // bound.
-  if (pGroup == nullptr) return;
-  if (pGrupa.PrzezProgram->Value())
+  // bound, and as nothing tells the form to compute the relief, the amount remains the user's.
+  if (pGroup == nullptr) return false;
+  const bool computed = pGrupa.PrzezProgram->Value();
+  if (computed)
     AsyWrite(pGrupa.PrzezProgram, pProgram);
   else if (pGrupa.Samodzielnie->Value())
     AsyWrite(pGrupa.Samodzielnie, pSamodzielnie);
@@ -82,6 +87,17 @@
     pGroup->SetEmpty(true);
   pGrupa.PrzezProgram->Bind(pProgram);
   pGrupa.Samodzielnie->Bind(pSamodzielnie);
+  return computed;
+}
+
+// The amount: the user's figure is written. One that the form computes is
+// just bound, since the answer may still hold an amount typed under another
+// method, and the next update reads the computed one.
+void AbolWriteAmount(TAsyCurrency* pKwota, TPoleFormularza* pField, bool pComputed) {
+  if (pComputed)
+    pKwota->Bind(pField);
+  else
+    AsyWrite(pKwota, pField);
 }
 
 // Accepts a null holder and a holder of another form, giving nullptr for both, so callers need
@@ -203,15 +219,16 @@
   // arguments for the two would put the answers in the wrong place.
   pito::TPITO* annex = OdlTargetPITO(*this, pItem->Kogo(), pRyczalt);
   const int column = OdlTargetColumn(*this, pItem->Kogo(), pRyczalt);
+  // The method goes first, as it decides whether the amount is written. It is looked up apart from
+  // the row, so a missing row does not keep the method from being written, and the reverse.
+  bool computed = false;
+  if (pito::TPITO_ppSposobObliczeniaUlgaArt27g_pod* method = AbolMethod(annex, column))
+    computed = AbolWriteMethod(grupa, method, method->UlgaArt27gObliczanaPrzezProgram,
+                               method->UlgaArt27gObliczanaSamodzielnie);
   if (pito::TPITO_UlgaArt27g* row = AbolRow(annex, column)) {
-    AsyWrite(grupa.Kwota, row->PITO_pp1UlgaArt27g);
+    AbolWriteAmount(grupa.Kwota, row->PITO_pp1UlgaArt27g, computed);
     AsyWrite(grupa.Skladki, row->PITO_ppSkladkSpolecznDotUlgArt27g);
   }
-  // Looked up apart from the row, so a missing row does not keep the method from being written,
-  // and the reverse.
-  if (pito::TPITO_ppSposobObliczeniaUlgaArt27g_pod* method = AbolMethod(annex, column))
-    AbolWriteMethod(grupa, method, method->UlgaArt27gObliczanaPrzezProgram,
-                    method->UlgaArt27gObliczanaSamodzielnie);
 }
 
 void TUlgaAbolicyjnaCol::WritePIT36L(TUlgaAbolicyjna* pItem) {
@@ -223,11 +240,13 @@
   if (section == nullptr) return;
   const TUlgaAbolicyjnaGrupa grupa = pItem->Liniowka();
   // When the choice group is missing, the contributions and the amount below are still written.
+  // When the program's method is chosen there, just the contributions are.
+  bool computed = false;
   if (TPIT36L_pp1UlgaArt27g* method = section->PIT36L_pp1UlgaArt27g)
-    AbolWriteMethod(grupa, method, method->UlgaAbolicyjnaObliczonaPrzezProgram,
-                    method->UlgaAbolicyjnaObliczonaSamodzielnie);
+    computed = AbolWriteMethod(grupa, method, method->UlgaAbolicyjnaObliczonaPrzezProgram,
+                               method->UlgaAbolicyjnaObliczonaSamodzielnie);
   AsyWrite(grupa.Skladki, section->PIT36L_ppSkladkSpolecznDotUlgArt27g);
-  AsyWrite(grupa.Kwota, section->PIT36L_ppUlgaArt27g);
+  AbolWriteAmount(grupa.Kwota, section->PIT36L_ppUlgaArt27g, computed);
 }
 
 void TUlgaAbolicyjnaCol::UpdateForms() {
@@ -237,7 +256,8 @@
     if (item == nullptr) continue;
     // The three groups are tested separately. With just a scale amount of 500, Skala().Given() is
     // true and the other two are false: WritePITO writes the 500 to PIT/O, and as neither method
-    // answer is true the method choice there is emptied.
+    // answer is true the method choice there is emptied. With the program's method answered beside
+    // the 500, the choice is written and the 500 is not.
     if (item->Ryczalt().Given()) WritePITO(item, true);
     if (item->Skala().Given()) WritePITO(item, false);
     if (item->Liniowka().Given()) WritePIT36L(item);
@@ -248,7 +268,8 @@
   TOdlOsobaCol::ClearForms();
   OdlForEachPITO(*this, [](THolder*, pito::TPITO* pPito) {
     // Both columns are emptied whatever items exist, so data of a person whose item has been
-    // removed does not stay on the form.
+    // removed does not stay on the form. The amount must go here in any case: UpdateForms does not
+    // write over it when the program computes the relief, so an earlier figure would remain.
     for (int column : {1, 2}) {
       if (pito::TPITO_UlgaArt27g* row = AbolRow(pPito, column)) {
         AsyEmptyNode(row->PITO_pp1UlgaArt27g, true);
